The world context tests draw only with a single colour that covers the whole context. A context whose rows came back upside down, or whose untouched pixels were lost on closing, could pass them. Core Graphics counts y from the bottom while a world counts its rows from the top, so this is an easy mistake to make. Please cover drawing that touches only part of a world, at depths 24 and 32: the drawn pixels must land in the right places, and the other pixels must keep their colours. Existing checks should stay as they are.

The two places that draw into a context both use a red one-pixel image stretched over a rect that starts at the origin. One rect is `CGRectMake(0, 0, 3, 2)` and the other is `CGRectMake(0, 0, 4, 4)`, and each is probably the full size of its context. Red over a whole context looks the same whichever way up it is, so these drawings say nothing about where a pixel lands. They also leave no old pixel that could show whether undrawn content survives the close.

That matters because two coordinate systems meet here. `CGContextDrawImage` takes a rect in user space, with the origin at the bottom left and y upwards, while QuickDraw coordinates run downwards. The `memcmp` labelled "top row, second pixel" does pin one pixel on the way into the context. It cannot say anything about the way back through `QDEndCGContext`, nor about how a rect in user space maps to a world row.

A concrete case shows the gap. Suppose the close copied rows in reverse order. After the present draw with `CGRectMake(0, 0, 3, 2)`, both rows of a context two pixels high are red, so swapping them changes nothing. With a context 2 wide and 3 high, a red draw at `CGRectMake(0, 0, 1, 1)` belongs in world row 2, column 0. A blue draw at `CGRectMake(1, 2, 1, 1)` belongs in row 0, column 1. The correct top row is then 0x102030, 0x0000FF, whereas a reversed copy would give 0xFF0000, 0x152535, and the comparison fails at once.

I make the world 2 by 3 and give each of its six pixels its own colour before the context opens. A uniform background would hide a shifted or swapped row, whereas distinct colours show which pixel went astray. Drawing in two opposite corners with two colours also catches a left-to-right mirror, and a half turn as well, because the red and blue pixels would trade places. The middle row is never drawn on, so it must come through the round trip as 0x122232, 0x132333.

I write the contents before and after as two small literal tables instead of computing the expected position from y. A formula such as height minus y minus one in the test would repeat the very conversion under test, and a reader would have to trust it. With the tables laid out in world order, top row first, the expected picture can be read directly. The bounds start at 5, 5, as a world need not begin at zero, while the pixel helpers count from the world's own corner.

The new case needs two more coloured draws, and each one today takes three lines: make the image, draw it, release it. The release is easy to forget, and a live image left behind is a leak. I therefore put the three steps in one small helper beside `OnePixelImage`, taking the rect and the colour. The two existing draws move to it with the same rects and the same red, so there is one way to paint in these tests. The alternative of keeping one image alive across several draws does not help, because the new case needs two colours.

I keep the rects on whole pixels and the images opaque. An opaque image replaces what lies under it, and a rect of exactly one pixel leaves no question of partial coverage, so exact colour comparisons are justified. Fractional rects would test the scaling in Core Graphics rather than the path between a world and its context. Both 24 and 32 bits run through the same loop, since these are the depths a context can open over and their pixel layouts differ.

The draw after `DisposeGWorld` keeps its meaning: it still goes into the context's own pixels once the world is gone, and the image is still released before `QDEndCGContext`. The first test still reads the world between the draw and the close, so its check that the world changes only on closing is untouched. In the new case, each mismatch should report its x and y, along with the depth from the trace, so that a flipped or shifted result can be recognised from the failure output.

@@ -37,6 +37,14 @@
   return image;
 }
 
+// Covers rect, in the context's user space, with one opaque colour. The image is released here, so
+// a test that only paints has no image of its own to account for.
+void DrawColour(CGContextRef ctx, CGRect rect, UInt8 r, UInt8 g, UInt8 b) {
+  CGImageRef image = OnePixelImage(r, g, b);
+  CGContextDrawImage(ctx, rect, image);
+  CGImageRelease(image);
+}
+
 TEST_F(WorldContexts, ContextStartsWithTheWorldsPixelsAndDrawsBackIntoIt) {
   for (short depth : {short(24), short(32)}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
@@ -55,9 +63,7 @@
     // the 1 skips the unused byte of the second.
     EXPECT_EQ(std::memcmp(data + 4 + 1, expected, 3), 0) << "top row, second pixel";
 
-    CGImageRef red = OnePixelImage(0xFF, 0, 0);
-    CGContextDrawImage(ctx, CGRectMake(0, 0, 3, 2), red);
-    CGImageRelease(red);
+    DrawColour(ctx, CGRectMake(0, 0, 3, 2), 0xFF, 0, 0);
     EXPECT_EQ(GetPixel(world, depth, 0, 0), 0u) << "the world changes only when the context closes";
     EXPECT_EQ(QDEndCGContext(world.get(), &ctx), noErr);
     EXPECT_EQ(ctx, nullptr);
@@ -68,6 +74,28 @@
     if (depth == 32) {
       EXPECT_EQ(world.row(1)[8], 0) << "the first byte is written 0";
     }
+  }
+}
+
+TEST_F(WorldContexts, PartialDrawingLandsTheRightWayUpAndKeepsTheOtherPixels) {
+  // Both tables are in the world's order, top row first. Each pixel starts with its own colour, so
+  // that a row or column that comes back in the wrong place shows.
+  const uint32_t before[3][2] = {{0x102030, 0x112131}, {0x122232, 0x132333}, {0x142434, 0x152535}};
+  const uint32_t after[3][2] = {{0x102030, 0x0000FF}, {0x122232, 0x132333}, {0xFF0000, 0x152535}};
+  for (short depth : {short(24), short(32)}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ScopedWorld world(depth, Rect{5, 5, 8, 7});  // 2 x 3
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) SetPixel(world, depth, x, y, before[y][x]);
+    CGContextRef ctx = nullptr;
+    ASSERT_EQ(QDBeginCGContext(world.get(), &ctx), noErr);
+    // Core Graphics counts y upwards from the bottom of the context.
+    DrawColour(ctx, CGRectMake(0, 0, 1, 1), 0xFF, 0, 0);  // bottom left
+    DrawColour(ctx, CGRectMake(1, 2, 1, 1), 0, 0, 0xFF);  // top right
+    EXPECT_EQ(QDEndCGContext(world.get(), &ctx), noErr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(GetPixel(world, depth, x, y), after[y][x]) << x << "," << y;
   }
 }
 
@@ -105,9 +133,7 @@
   CGContextRef ctx;
   ASSERT_EQ(QDBeginCGContext(world, &ctx), noErr);
   QuickDraw().DisposeGWorld(world);
-  CGImageRef red = OnePixelImage(0xFF, 0, 0);
-  CGContextDrawImage(ctx, CGRectMake(0, 0, 4, 4), red);  // into the context's own pixels
-  CGImageRelease(red);
+  DrawColour(ctx, CGRectMake(0, 0, 4, 4), 0xFF, 0, 0);  // into the context's own pixels
   // The world is gone, so there is nowhere to copy the pixels and the answer is paramErr. The
   // context must still be released, which the fixture's count checks.
   EXPECT_EQ(QDEndCGContext(world, &ctx), paramErr);
